The tests of the hosts, services and system.ini checks leave several outcomes open. Wrong files are tried one at a time, so nothing shows that one run reports them together. A table row expected to pass looks at the report and the state boxes, but not at the total or the repair offer. A file operation that fails once is tried only on reading services, never on hosts or on opening a file. The system.ini check is never tried on its own, with a given folder. Cover these cases; the present checks must stay as strict as they are.

The weakness is in what the tests can notice, not in the check itself. Near the table rows I am extending, a row breaks one file and leaves the other two good: the lower-case `srv1` row has a wrong hosts beside `servicesOk` and `iniOk`, and the `nullptr` row has a missing system.ini beside good hosts and services. A check that stopped at the first wrong file would pass such rows, although the user would then repair one file only to learn about the next one.

The header of the system checks says that any failure turns the system state to "ERR", and that a runtime error ends the check early. I read this as meaning that a merely wrong file does not end it. The missing-services test supports half of that: hosts is wrong there, its report line is kept, and the check still goes on to services, where the error arises. The other half, going on from a wrong services to system.ini, rests on the header, so it deserves a row of its own.

Take an empty hosts, an empty services and a system.ini that holds only `[boot]`. The expected report is the HOSTS, SERVICES and SYSTEM.INI error lines one after another. If the check returned after hosts, the report would hold only "Errore nel file HOSTS\r\n" and this row would fail, whereas the neighbouring single-fault rows would still pass. I add the pairs too: a hidden hosts with a wrong services, a wrong hosts with a wrong system.ini, and a wrong services with a missing system.ini. One further row has all three wrong on the 9x family.

The hosts comparison also has room for three more rows. The header asks for the exact line, so `#192.168.10.5\tSRV1`, which is a commented-out entry, must count as wrong, and so must `192.168.10.5\tSRV10`, where the server's line is only a prefix. A comparison that accepted a matching end of line would let the first one through. An empty hosts completes the group, because it must be reported as wrong and not as missing.

The passing rows have a different gap. After the `continue` for failing rows, the loop checks that the report is empty and that `states()` reads "OK OK OK OK OK | OK", and nothing more. `EsitoVerifica` starts with `cmdReportEnabled` set to true, so a run that never switched the report button off would pass a good row today. With `expectTotal(false, false)` the same row also requires `ErroriPresenti` false, the total "Nessun errore", the report button disabled and the repair hidden.

I put these expectations in a helper, `expectSystemOk`, next to `expectSystemError`. The fixture already describes a failing outcome that way, and two tests need the clean one. The helper also requires that no message box was shown, as its counterpart does. I considered adding the one missing call in the loop and leaving it there, but the test of failing calls would then repeat the same four expectations.

The trap gets the same treatment. The missing-services test already spells out the whole outcome: one critical message box, the report as it stood, all states "OK", and neither errors nor the repair. The run whose services read fails checks only the prompt. I move the full set into `expectTrap`, which takes the expected report, so both places assert the same thing. The window calls stay in the first half of the test, since `ui.windowCalls` is a running list and the sequence there describes the first run.

For the failing calls I use a small table of `FaultPlatform` rules. It covers opening and reading, each on hosts and on services. The match texts follow the platform's log format: an open is logged with the path followed by a comma and the mode, while a read is logged with the path as its last argument, hence `\\hosts,` and `\\hosts)`. The open rules pick the first matching call and the read rules pick the second, so a read fails after one line has been read and the file is certainly open.

An empty report after such a failure would say little if the remaining files were good. Before the failing run I therefore write a services without `criteria` and a system.ini without its section. If the check went on after hosts failed, the SERVICES and SYSTEM.INI lines would appear in the report and `expectTrap("")` would fail. When services fails, the wrong system.ini does the same job. With the present services read failure, the good system.ini would add no line even if it were read.

The second run then needs good files, so `installClient` runs again, which the fixture explicitly allows. The `Installer` and the platform wrapper stay the same across both runs, and that matters: if the handler left file number 1 open, the next `openText` on that number should fail and the trap would appear again. I keep this property from the present test and extend it to hosts. The rule does not fire twice, because its counter has already passed the chosen call.

A separate `FaultPlatform` for each table entry keeps the match counters apart. It also means the installer from the previous entry briefly refers to a wrapper that is gone, until `useApp` replaces it. That is harmless, because `Installer` has no destructor that calls its platform, and the present test already ends with the same order of destruction.

`VerificaSystemIni` has a contract that a full run cannot isolate: it answers through a reference for whichever folder it is given. I call it directly with a folder other than the Windows one, and give the Windows system.ini the opposite content. With X in the given folder the result must be true, the report empty and `ErroriPresenti` false. With only `[boot]` there, the result must be false, with the SYSTEM.INI line in the report and `ErroriPresenti` set.

I run that pair with `Risultato` starting as false and then as true, because the header describes its value after the call without any condition on what it held before. A version that wrote only one of the two answers would pass with one starting value and fail with the other. Each round begins with a fresh installer, so the empty report really belongs to that round.

There are two things I leave alone. After a repair on the same installer I do not assert the state boxes, because `StateBox` documents that setting "OK" changes only the text, so the emphasis may well remain. I also do not inject a failure into the system.ini read, since the profile function is specified never to throw. The remaining assumption is that reading hosts goes through the same handler as reading services; the header's wording says so, and running the new table will confirm it.

@@ -25,6 +25,23 @@
 
   // One check run; the system files alone decide the outcome.
   void run() { cmdCheck_Click(*app); }
+
+  // No system file is wrong: no report, no errors, no repair to offer.
+  void expectSystemOk() {
+    EXPECT_EQ(esito().txtReport, "");
+    EXPECT_EQ(states(), "OK OK OK OK OK | OK");
+    expectTotal(false, false);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
+  // A runtime error ended the check: its message box, the report as it was
+  // by then, and nothing else of the outcome.
+  void expectTrap(const std::string& report) {
+    EXPECT_EQ(ui.messages, (std::vector<ScriptedUi::Message>{{kTrapMessage, kMbCritical, ""}}));
+    EXPECT_EQ(esito().txtReport, report);
+    EXPECT_EQ(states(), "OK OK OK OK OK | OK");
+    expectTotal(false, false);
+  }
 
   void expectSystemError(const std::string& report) {
     EXPECT_EQ(esito().txtReport, report);
@@ -56,6 +73,10 @@
       {"127.0.0.1\tlocalhost\r\n192.168.10.5 SRV1\r\n", 0, servicesOk, iniOk.c_str(), hostsWrong},
       {"192.168.10.5\tSRV1 # server ZEPO\r\n", 0, servicesOk, iniOk.c_str(), hostsWrong},
       {"192.168.10.5\tsrv1\r\n", 0, servicesOk, iniOk.c_str(), hostsWrong},
+      // Commented out, or the start of another name, it is not the line.
+      {"#192.168.10.5\tSRV1\r\n", 0, servicesOk, iniOk.c_str(), hostsWrong},
+      {"192.168.10.5\tSRV10\r\n", 0, servicesOk, iniOk.c_str(), hostsWrong},
+      {"", 0, servicesOk, iniOk.c_str(), hostsWrong},
       // A hidden or system hosts is missing.
       {hostsOk, kAttrHidden, servicesOk, iniOk.c_str(), "Manca il file HOSTS\r\n"},
       {hostsOk, kAttrSystem, servicesOk, iniOk.c_str(), "Manca il file HOSTS\r\n"},
@@ -70,6 +91,13 @@
       {hostsOk, 0, servicesOk, "[DBS_REG_32]\r\nY=1\r\n", iniWrong},
       {hostsOk, 0, servicesOk, ";[DBS_REG_32]\r\n;X=1\r\n", iniWrong},
       {hostsOk, 0, servicesOk, nullptr, iniWrong},
+      // Several wrong files are all reported, in this order.
+      {"", 0, "", "[boot]\r\n", std::string(hostsWrong) + servicesWrong + iniWrong},
+      {hostsOk, kAttrHidden, "", iniOk.c_str(),
+       std::string("Manca il file HOSTS\r\n") + servicesWrong},
+      {"", 0, servicesOk, "[boot]\r\n", std::string(hostsWrong) + iniWrong},
+      {hostsOk, 0, "", nullptr, std::string(servicesWrong) + iniWrong},
+      {"", 0, "", "[boot]\r\n", std::string(hostsWrong) + servicesWrong + iniWrong, true},
       {hostsOk, 0, servicesOk, iniOk.c_str(), "", true},
       {hostsOk, 0, "echo\t7/tcp\r\n", iniOk.c_str(), servicesWrong, true},
   };
@@ -93,8 +121,7 @@
       expectSystemError(c.report);
       continue;
     }
-    EXPECT_EQ(esito().txtReport, "");
-    EXPECT_EQ(states(), "OK OK OK OK OK | OK");
+    expectSystemOk();
   }
 }
 
@@ -122,34 +149,78 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SystemCheckTest, TheSystemIniCheckAnswersForTheFolderItIsGiven) {
+  // The Windows folder's own system.ini would give the opposite answer, and
+  // what Risultato held before the call does not matter.
+  const std::string folder = "c:\\altra";
+  const std::string iniOk = "[DBS_REG_32]\r\nX=SRV1:2001\r\n";
+  const std::string iniWrong = "[boot]\r\n";
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "Risultato true before" : "Risultato false before");
+    useApp(ws.platform());
+    ws.writeFile(folder + "\\system.ini", iniOk);
+    writeSystemIni(iniWrong);
+    bool risultato = before;
+    VerificaSystemIni(*app, folder, risultato);
+    EXPECT_TRUE(risultato);
+    EXPECT_EQ(esito().txtReport, "");
+    EXPECT_FALSE(app->ErroriPresenti);
+
+    ws.writeFile(folder + "\\system.ini", iniWrong);
+    writeSystemIni(iniOk);
+    risultato = before;
+    VerificaSystemIni(*app, folder, risultato);
+    EXPECT_FALSE(risultato);
+    EXPECT_EQ(esito().txtReport, "Errore nel file SYSTEM.INI\r\n");
+    EXPECT_TRUE(app->ErroriPresenti);
+  }
+}
+
 TEST_F(SystemCheckTest, AFailingSystemFileEndsInTheTrapAndClosesItsFile) {
   // hosts wrong, services missing, system.ini wrong too.
   writeHosts("127.0.0.1\tlocalhost\r\n");
   ws.platform().deleteFile(etc + "\\services");
   writeSystemIni("[boot]\r\n");
   run();
-  EXPECT_EQ(ui.messages, (std::vector<ScriptedUi::Message>{{kTrapMessage, kMbCritical, ""}}));
   // The line found before the error stays; system.ini is never looked at;
   // nothing else of the outcome is recorded, and the run goes on to its end.
-  EXPECT_EQ(esito().txtReport, "Errore nel file HOSTS\r\n");
-  EXPECT_EQ(states(), "OK OK OK OK OK | OK");
-  expectTotal(false, false);
+  expectTrap("Errore nel file HOSTS\r\n");
   EXPECT_EQ(ui.windowCalls,
             (std::vector<std::string>{"show Ver", "refresh Ver", "refresh Report"}));
 
-  // Reading services fails once, after its first line; the next run opens
-  // its files under number 1 again and completes.
-  installClient();
-  FaultPlatform platform(ws.platform());
-  platform.rules = {FaultPlatform::fail("readLine", kErrDeviceUnavailable, "\\services)", 2)};
-  useApp(platform);
-  ui.messages.clear();
-  run();
-  EXPECT_EQ(ui.prompts(), std::vector<std::string>{kTrapMessage});
-  ui.messages.clear();
-  run();
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(esito().lblTotale, "Nessun errore");
+  // Opening hosts or services fails once, or reading it after its first
+  // line.
+  struct Fault {
+    const char* operation;
+    int error;
+    const char* match;
+    int call;
+  };
+  const Fault faults[] = {
+      {"openText", kErrPermissionDenied, "\\hosts,", 1},
+      {"readLine", kErrDeviceUnavailable, "\\hosts)", 2},
+      {"openText", kErrPermissionDenied, "\\services,", 1},
+      {"readLine", kErrDeviceUnavailable, "\\services)", 2},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.operation) + " " + f.match);
+    // The files after the failing one are wrong, and never looked at.
+    installClient();
+    writeServices("echo\t7/tcp\r\nftp\t21/tcp\r\n");
+    writeSystemIni("[boot]\r\n");
+    FaultPlatform platform(ws.platform());
+    platform.rules = {FaultPlatform::fail(f.operation, f.error, f.match, f.call)};
+    useApp(platform);
+    ui.messages.clear();
+    run();
+    expectTrap("");
+    // With the files mended, the next run opens them under number 1 again
+    // and completes.
+    installClient();
+    ui.messages.clear();
+    run();
+    expectSystemOk();
+  }
 }
 
 }  // namespace
